The checks on a sub-protocol name and on the URL's port are written as hand-rolled character loops, one of them around a C string search that also matches the terminating zero. State each as a direct condition on its characters, accepting and rejecting the same input.

Both checks ask a simple question: does every character belong to an allowed set? The present code answers it backwards. isToken walks the text and returns false at the first character that is a control, a space, outside ASCII or a separator, and returns true at the end. The port check is a loop around a negated digit test, with the error text and the return nested two levels deep. The reader has to invert each condition to learn what is accepted.

isToken also leans on std::strchr, which treats the terminating zero as part of the string it searches. A zero byte in the name would therefore count as a separator. That does no harm today, because c <= 0x20 is tested first and rejects zero anyway, but it is a subtlety the code does not need. A std::string_view holding the separators has no such terminator, and its find compared with npos says what is meant. The <cstring> include is there for std::strchr, so <string_view> can take its place; <algorithm> is already included.

I use std::all_of in both places, with the condition stated positively. std::any_of would keep the negated tests, and a regular expression would be heavy for two character classes. In isToken the lambda takes unsigned char, so bytes from 0x80 up still compare as large values and fail c < 0x7F. The separators are static constexpr, so the lambda can use them without a capture. std::all_of is true for an empty range, so isToken keeps an explicit test for empty text. The port needs none, since an empty one has just been replaced by the default.

For example, "chat.v1" is a token before and after, while "a,b" is refused at the comma and "" is refused as empty. A port of "8080" passes, and "80a" gives "bad port in the URL" under both forms. A test should pin those cases, plus a name with a space and one with a byte above 0x7F.

@@ -21,7 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -127,11 +127,9 @@
     return false;
   }
   if (port.empty()) port = target->secure ? "443" : "80";
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      *why = "bad port in the URL";
-      return false;
-    }
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    *why = "bad port in the URL";
+    return false;
   }
   target->host = host;
   target->port = port;
@@ -144,11 +142,10 @@
 
 // An HTTP token (RFC 7230's tchar), as a sub-protocol's name must be.
 bool isToken(const std::string& text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7F || std::strchr("\"(),/:;<=>?@[\\]{}", c)) return false;
-  }
-  return true;
+  static constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]{}";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > 0x20 && c < 0x7F && kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
+  });
 }
 
 bool isIpAddress(const std::string& host) {
